FreshJobDirectory promises a fresh directory for a test's jobs, but what an earlier run left behind can still be there: subfolders, read-only files, or a file or link sitting under the directory's own name. WriteFileBytes likewise leaves the old contents in place, without a word, when a leftover file is read-only, hidden or system. A test can then pass or fail on stale data. Job directories should be emptied including subfolders, without touching what a link points to, allowing a briefly held file a short wait, and WriteFileBytes should overwrite such leftovers.

The root of the problem is that the scratch path is fixed. ScratchDir always creates and returns C:\tlvr_test\, so the folder survives the process and the next run starts with whatever the last one left. That is useful for looking at results afterwards, and I want to keep it. It does mean that the functions which prepare test inputs have to cope with leftovers, and at present they do so only in part.

FreshJobDirectory lists the directory with FindFirstFileW and calls DeleteFileW on every entry without the directory attribute. Its own comment says that subfolders and their contents stay. It also ignores the result of DeleteFileW, and that call fails on a read-only file. So the directory it returns is fresh only if earlier tests created nothing but ordinary files directly in it.

Take the directory "lock jobs" holding job_1.ini, a read-only job_2.ini and a subfolder out with page.txt inside. Today job_1.ini is deleted, job_2.ini survives because it is read-only, and out\page.txt survives because out is skipped. A test that then looks for job_2.ini or for page.txt finds the old one and cannot tell that it is old. With the new code all of these are removed and the caller gets an empty "lock jobs".

The listing also follows the directory's own name wherever it leads. If that name is a junction, today's search enumerates the target, and the files there are deleted. With recursion added, the same mistake would wipe the target's whole tree. So the new code reads the attributes first and treats a reparse point as one thing to remove, both at the top and inside the tree. RemoveDirectoryW on a junction removes the junction and leaves its target alone, and DeleteFileW does the same for a symbolic link to a file.

A plain file under the directory's name is the other odd case. Today FindFirstFileW finds nothing below it, CreateDirectoryW fails because the name is taken, and the caller gets the path of a file back as its job directory. Removing that file first lets the existing CreateDirectoryW call succeed. A link under the name is handled in the same branch, so an ordinary folder takes its place.

When the directory is an ordinary folder, I empty it and keep the folder itself. Removing it and creating it again would look simpler, but any process that still has a handle on the folder could leave its deletion pending, and then CreateDirectoryW would fail. Keeping the folder avoids that, and CreateDirectoryW fails harmlessly when the folder exists, as it does now.

I considered std::filesystem::remove_all, which would shorten this. The file works with Win32 calls and the owners from unique_handle.h throughout, though, and I want explicit control over three things: links, read-only entries and entries that are still held. Those are the cases that matter here, so a small recursive removal written in the same style is easier to check than relying on the library for each of them.

The entries of a folder are collected into a vector before any of them is removed. The present loop deletes while the search is open, which is tolerable when the folder stays. For a subfolder that is about to be removed it is not, because an open search handle is itself a handle on that folder and could keep RemoveDirectoryW from completing. Returning the list lets UniqueFind close the search before the first removal. The names "." and ".." are left out at that point, since recursion must never follow them.

Held entries need a little patience. A process started by the previous test may still be closing its files, and a file deleted while someone else has it open can linger until the last handle closes, which makes removing its folder fail with ERROR_DIR_NOT_EMPTY. So a removal that fails with that error, with ERROR_SHARING_VIOLATION or with ERROR_ACCESS_DENIED is tried again, ten times in all with 50 ms between tries. Any other error ends the attempts at once.

That puts a bound on the delay: nine pauses, so 450 ms of sleeping for one stuck entry. A file that stays held inside out would cost that once for the file and once more for out, about 0.9 s. If it is still there afterwards, the function carries on and returns the path, as it does today when a deletion fails. I do not want to turn that into an exception, because some test may hold a file across the call on purpose, and it would then fail for a reason it never had before.

WriteFileBytes has the same weakness for files written straight into the scratch folder, and tests do keep files there, such as handover.txt and test.lng. CreateFileW with CREATE_ALWAYS and no attributes is refused with an access error when the existing file is read-only, hidden or system. The handle is then invalid, the if skips the write, and the old bytes remain. With a read-only handover.txt containing "old", writing "new" leaves "old" today; afterwards the file contains "new".

For that I clear those three attributes before opening, through the same helper the removal uses, and only when the path exists and is not a directory. Setting FILE_ATTRIBUTE_NORMAL is the simplest way to do it. The one visible consequence is that an overwritten file no longer carries the old attributes, which seems right for a function whose job is to put given bytes into a file. A path that does not exist or that has none of those attributes goes to CreateFileW exactly as now. A file locked by another process is still not written.

The one behaviour a caller might depend on is that subfolders survive a second call to FreshJobDirectory. A test that prepares a nested directory and then asks for its parent would lose the nested one. The name and the declared purpose argue against anyone relying on that, but the tests that pass nested names should probably be checked for this order before the change goes in.

A test of this should build a directory with an ordinary file, a read-only file and a nested subfolder, call FreshJobDirectory and expect an empty listing. A second should place a junction in the directory, pointing at a folder with one file, and expect the junction gone and the file still there. A third should write over a read-only and a hidden file with WriteFileBytes and read the new bytes back. The retry is worth one more case, in which a handle is released after about 100 ms.

@@ -1,19 +1,80 @@
 /*
- * File utilities for tests: a per-run scratch folder and job folders under it, whole-file reading
- * and writing, reading keys from job description files, writing many-page job files, and
- * converting between UTF-8 and UTF-16. Paths are built by concatenation under C:\tlvr_test\, and
- * every read returns an empty result when the file cannot be opened.
+ * File utilities for tests: a scratch folder that outlives the run, job folders under it that are
+ * emptied before use, whole-file reading and writing, reading keys from job description files,
+ * writing many-page job files, and converting between UTF-8 and UTF-16. Paths are built by
+ * concatenation under C:\tlvr_test\, and every read returns an empty result when the file cannot
+ * be opened.
  */
 #include "harness/files.h"
 
 #include "unique_handle.h"
 
 namespace harness {
+
+namespace {
+
+// An entry that another process still holds is tried this often, with this pause between tries.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// One entry of a folder: its full path and its attributes.
+struct Entry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// True for a folder that holds its entries itself, false for files and for links to folders.
+bool IsRealFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The entries of a folder without "." and "..". They are collected first, so that the search
+// handle is closed before the caller removes anything: an open one would keep the folder in use.
+std::vector<Entry> Entries(const std::wstring& dir) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW data;
+    tlvr::UniqueFind find(::FindFirstFileW((dir + L"\\*").c_str(), &data));
+    if (!find) return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({dir + L"\\" + name, data.dwFileAttributes});
+    } while (::FindNextFileW(find.get(), &data));
+    return entries;
+}
+
+// Clears the attributes that make Windows refuse to delete or to overwrite an entry.
+void Unprotect(const std::wstring& path, DWORD attributes) {
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Errors that pass once another process has closed its handles.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes a file, a link or a folder with all it holds. A link is removed itself; what it points
+// to is left alone. An entry that stays in use for all tries is left behind.
+void RemoveEntry(const Entry& entry) {
+    if (IsRealFolder(entry.attributes)) {
+        for (const Entry& inner : Entries(entry.path)) RemoveEntry(inner);
+    }
+    Unprotect(entry.path, entry.attributes);
+    const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (folder ? ::RemoveDirectoryW(entry.path.c_str()) : ::DeleteFileW(entry.path.c_str())) return;
+        if (!MayPass(::GetLastError()) || attempt == kRemoveTries) return;
+        ::Sleep(kRemovePauseMs);
+    }
+}
+
+}  // namespace
 
 std::wstring ScratchDir() {
     // The initializer runs once per process; creating a folder that already exists fails without
     // harm, so the result is not checked.
     static const std::wstring dir = [] {
+        // The path is fixed, so the folder still holds whatever earlier runs left in it.
         const std::wstring d = L"C:\\tlvr_test\\";
         ::CreateDirectoryW(L"C:\\tlvr_test", nullptr);
         return d;
@@ -23,14 +84,16 @@
 
 std::wstring FreshJobDirectory(const std::wstring& name) {
     const std::wstring dir = ScratchDir() + name;
-    WIN32_FIND_DATAW data;
-    tlvr::UniqueFind find(::FindFirstFileW((dir + L"\\*").c_str(), &data));
-    if (find) {
-        do {
-            // Only files are deleted; subfolders and their contents stay.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((dir + L"\\" + data.cFileName).c_str());
-        } while (::FindNextFileW(find.get(), &data));
+    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (IsRealFolder(attributes)) {
+            // The folder itself stays: if another process had it open, its removal could be
+            // pending and creating it again would fail.
+            for (const Entry& entry : Entries(dir)) RemoveEntry(entry);
+        } else {
+            // A file or a link has taken the folder's name and makes way for a real folder.
+            RemoveEntry({dir, attributes});
+        }
     }
     ::CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
@@ -72,6 +135,10 @@
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+    // CREATE_ALWAYS is refused for an existing file that is read-only, hidden or system, which
+    // would leave the old contents for the test to read.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) Unprotect(path, attributes);
     tlvr::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     if (file) ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
